When a client stops the multi-write loop while several tags are in the field, the worker still writes the remaining matching tags before it ends. A stop request should take effect between tags: the write under way finishes, but no further write begins and the reader's own loop is not switched on.

In the multi-write worker, once an entry's UID matches a found tag, the code asks only whether that UID is the remembered last one and whether OUT_MW already holds four writes. Nothing at this point looks at StopFlag, although RunMultiLoop runs its passes until StopFlag is 1. A stop request that arrives during a pass is therefore probably noticed only after the whole pass. That can be a long wait, because the reader needs 300 ms for each chunk of at most 16 blocks. The client also gets tags written after it has asked for the end.

I test StopFlag right after the UID match and before MultiLoopIsLast. At that point a match is about to lead either to a write or to MultiLoopStartWaiting, and a stopping worker should do neither. A test in the outer loop's condition would miss a second entry that matches the same tag. Aborting inside a write is worse still, because it could leave a tag half written, so the write under way always finishes. I read the flag through LoadStopFlag, since the client's thread shares that field, and I include link/shared_fields.h directly for it. The comparison is with 1, the value that ends the passes.

Take tags A and B, both listed with 64 blocks, with StopFlag becoming 1 while A is being written. Today B matches, is not the last UID and goes on to its own write, which costs at least four chunks, or 1200 ms of processing time. With the check, B matches, stop becomes true and the inner loop breaks, so B stays unwritten. If B is instead the remembered last UID, today MultiLoopStartWaiting switches the reader's own loop on just as the worker is about to end. With the check, that call is skipped.

With StopFlag at 0, the match goes on to MultiLoopIsLast as before. I leave through the same stop and break that the last-UID case uses, so A's finished write should still be counted and announced after the loop, which a test has to confirm. That test should set StopFlag during the first of two writes, then expect one recorded write, one WM_KQ_DATA message and no write command for the second tag.

@@ -1,8 +1,11 @@
 // Multi-write loop worker: writes the text that IN_MW lists for a tag's UID
 // whenever that tag comes into the field, and records each successful write
-// in OUT_MW, in the order of the writes.
+// in OUT_MW, in the order of the writes. A stop request takes effect between
+// two writes: the one under way is finished, so that no tag is left half
+// written, and no other is begun.
 #include "commands/commands.h"
 #include "link/link.h"
+#include "link/shared_fields.h"
 #include "loop/multi_loop.h"
 #include "loop/workers.h"
 #include "platform/platform.h"
@@ -33,6 +36,14 @@
             const KQ_TAGINFO& entry = prop->IN_MW.TagInfo[j];
             if (std::strncmp(entry.UID, found, kUidChars) != 0) {
                 continue;
+            }
+            if (LoadStopFlag(prop) == 1) {
+                // The loop is being stopped. A write takes the reader 300 ms
+                // for every 16 blocks, so the tags still to come are left
+                // alone instead of keeping the client waiting; nor is the
+                // reader's own loop switched on for a worker about to end.
+                stop = true;
+                break;
             }
             if (MultiLoopIsLast(state, entry.UID)) {
                 // Met again: nothing more is written in this pass.
